In the floating colour picker, the hex row prints only the hex text of the current colour. The card shows no sample of that colour, and pointing at another swatch adds nothing but a ring. When the card has its hex row, that row should show a small sample of the current colour beside its value, where the caption leaves room. While the pointer is over a swatch that is not the current colour, the row should describe that swatch: hex and name for a palette colour, hex and use count for a project colour, with both colours sampled together. People could then compare before picking.

The hex row in `draw_colour_picker` draws its caption, then, if `colour.has_colour` is true, the result of `colour_hex(colour.colour)` at the left end of the opacity track. Nothing in that row depends on `colour.hovered`. The hover state reaches the drawing only as the last argument of `draw_colour_cell`, so pointing at a swatch marks it but says nothing about it.

That leaves two gaps. The row gives the current colour as digits with no sample beside them, so a translucent colour has to be imagined. The facts about the other swatches are also hard to get at. In the used set, a number is painted on a cell only when `used.uses` is above 1, and nothing near the number says what it counts. `used_words` already builds a sentence that does say it, so the drawing can reuse that sentence.

I use the hex row and leave the footer alone. The footer receives `colour_value()` and `colour_name_now()`, which describe what is written in the script now, and that should stay readable while the pointer wanders. A tooltip beside the swatch would need its own placement and would cover neighbouring swatches, which are exactly what the user is comparing. The hex row already has a slot for a colour's text, and the card keeps its size.

The hover state is a running index over both sets, with the palette first and the used colours after it. The drawing has only compared that index so far, but now I have to read a colour through it. I therefore add a lookup that returns an empty result for -1 and for an index past both sets. The sets probably get replaced while a pointer rests on the card, so a remembered index must not be trusted as a subscript.

With a palette of 16 colours and `colour.hovered` at 18, the lookup subtracts 16 and finds entry 2 of the used set. Suppose that entry has `uses` equal to 3 and the selection is 5. Today the row prints the current colour's hex and ignores the 18. With the change it prints the sentence from `used_words`, which holds that entry's hex and the count 3. If the used set has only two entries, index 18 finds nothing and the row falls back to the current colour.

For a palette swatch the text is the hex followed by `kDot` and the name from `palette_colour_name`. That function answers an empty string outside its one named palette, so in that case I print the hex alone and avoid a dangling separator.

The swatch that is already current needs care. Right after a click the pointer still rests on the swatch that was picked. The current colour may differ from that swatch in its alpha, so describing the swatch would hide the value that was actually written. When the hovered swatch is the current one, the row therefore keeps the current colour's own hex, exactly as if nothing were hovered.

The test for "current" already exists as the `is_selected` lambda in `draw_colour_sets`: a chosen index marks one cell, and without one the match is by colour. The row has to agree with the ring, so I move the rule into a function that both use. The two swatch loops pass the same index and colour as before, so the rings come out the same. If the index 5 is selected and a used swatch has the same red, green and blue, hovering that used swatch still describes it, because its index differs.

When there is no current colour, the row today shows only its caption. That stays true while nothing is hovered. Over a swatch, the row now describes the swatch even then, since someone with no colour yet has the most use for the information. The rule about the current swatch applies only when `has_colour` is true, so a leftover selection cannot blank the row.

The sample goes between the caption and the value, so the value keeps its alignment with the opacity track. It is 22 wide and 18 high, with a space of 6 on each side. If the value starts at 72 and the caption ends at 32, the sample starts at 72 - 6 - 22 = 44, which is past the required 38. If a longer translated caption ends at 40, the sample would have to start at 46 or later, so I leave it out and do not let it touch the caption. The text is still drawn.

While another swatch is hovered and a current colour exists, the sample is split into two halves of 11, with the current colour on the left and the hovered one on the right. Otherwise a single colour fills it. I draw it with `draw_colour_cell`, passing false for both the selected and the hovered argument, so it gets the same treatment as the swatches without looking like something to press.

The description is longer than a bare hex value and may be translated, so it could run into the custom button at the right. I draw it with `wordsTo`, which clips at a given edge. That edge is the left side of the custom box when the box has a width, and `inner` otherwise. The description uses the caption type in the secondary text colour, while the current value keeps the code font and `theme->text`, so the two readings look different.

No extra state is needed, because the row is derived from `colour` at each drawing. The pointer code probably already asks for a redraw when the hovered swatch changes, since the ring depends on the same field. Everything new sits inside the `rows.hex` branch, so a card that has dropped its hex row shows none of it. The dock calls `draw_colour_sets` and `draw_colour_opacity` directly, and neither gains new output.

A test should draw the card with nothing hovered and expect the current hex text and one sample in the current colour. It should then set `hovered` to a palette swatch and to a used swatch, expecting the hex with its name and the sentence with its count. Further cases worth pinning are an index past both sets, the current swatch hovered, and a hovered swatch with `has_colour` false. The existing checks on swatch and slider positions should hold, because I leave those rectangle methods alone.

@@ -1,7 +1,8 @@
 // The colour picker's floating card: its geometry (header, the palette and
 // used-colour grids, the opacity and hex rows, the footer), its hit targets,
 // its drawing and the pointer over it. The dock reuses the sets, the opacity
-// row, the cells and the targets.
+// row, the cells and the targets. The card's hex row shows the current colour,
+// or describes the swatch under the pointer when that is another one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,11 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Luma on a 0 to 255 scale above which a count on a swatch is written in black instead of white.
 constexpr float kLightLuma = 140;
+// The hex row's colour sample, between the caption and the value, and the space it keeps from both.
+// Its width is even, so that it splits into two equal halves.
+constexpr float kSampleWidth = 22;
+constexpr float kSampleHeight = 18;
+constexpr float kSampleGap = 6;
 
 L10nLiteral palette_label = l10nLiteral("Palette");
 L10nLiteral used_label = l10nLiteral("In This Project");
@@ -73,6 +79,70 @@
   char out[kUsedLabelBytes];
   l10nFormat(out, sizeof out, format, args, 2);
   return out;
+}
+
+// One swatch of either set, found by the running index that the selection and the hover state use:
+// the palette comes first and the used colours follow it.
+struct SwatchRef {
+  bool found = false;
+  bool used = false;  // in the used set, not in the palette
+  size_t at = 0;      // within its own set
+  uint32_t colour = 0;
+};
+
+// An index that neither set holds finds nothing, so a hover state left over from larger sets is
+// safe to look up. With 16 palette colours, index 18 is entry 2 of the used set.
+SwatchRef swatch_of(const CodeView::ColourPicker& picker, int32_t index) {
+  if (index < 0) return {};
+  const auto at = static_cast<size_t>(index);
+  const size_t palette_count = picker.palette.size();
+  if (at < palette_count) return {true, false, at, picker.palette[at]};
+  const size_t used_at = at - palette_count;
+  if (used_at < picker.used.size()) return {true, true, used_at, picker.used[used_at].colour};
+  return {};
+}
+
+// A chosen index marks that one swatch. Without one, swatches are matched by colour, so the same
+// colour may be ringed in the palette and in the used set at once.
+bool is_current_swatch(const CodeView::ColourPicker& picker, int32_t index, uint32_t rgba) {
+  if (picker.selected >= 0) return picker.selected == index;
+  return picker.has_colour && same_colour(rgba, picker.colour);
+}
+
+// What the hex row says about a swatch: a used colour with its number of uses, a palette colour
+// with its name, or the hex text alone where the palette gives no name.
+std::string swatch_words(const CodeView::ColourPicker& picker, const SwatchRef& swatch) {
+  if (swatch.used) return used_words(picker.used[swatch.at]);
+  const std::string hex = colour_hex(swatch.colour);
+  const std::string name = palette_colour_name(picker.palette_id, static_cast<int>(swatch.at));
+  return name.empty() ? hex : hex + kDot + name;
+}
+
+// What the hex row shows after its caption.
+struct HexRowContent {
+  bool shown = false;    // false: the caption stands alone
+  bool hovered = false;  // the words describe the swatch under the pointer
+  uint32_t colour = 0;   // the colour that the words describe
+  std::string words;
+};
+
+// The swatch under the pointer takes the row over unless it is the current colour. After a pick the
+// pointer still rests on the picked swatch, and the row must then show the colour as it was
+// written, whose alpha may differ from the swatch's.
+HexRowContent hex_row_content(const CodeView::ColourPicker& picker) {
+  const SwatchRef swatch = swatch_of(picker, picker.hovered);
+  const bool current = picker.has_colour && is_current_swatch(picker, picker.hovered, swatch.colour);
+  if (swatch.found && !current) return {true, true, swatch.colour, swatch_words(picker, swatch)};
+  if (picker.has_colour) return {true, false, picker.colour, colour_hex(picker.colour)};
+  return {};
+}
+
+// The sample's box, just left of the value and centred in the row. It is empty when the caption, in
+// a language with a longer word for it, leaves too little room.
+Box hex_sample_box(float caption_end, float value_x, float top, float row_height) {
+  const float x = value_x - kSampleGap - kSampleWidth;
+  if (x < caption_end + kSampleGap) return {};
+  return {x, top + (row_height - kSampleHeight) / 2, kSampleWidth, kSampleHeight};
 }
 
 }  // namespace
@@ -408,11 +478,6 @@
   const kit::Density density = touch ? kit::Density::Touch : kit::Density::Regular;
   const kit::Painter p = kit::painter(out, *theme, platform, density);
   const kit::Type caption = kit::type(kit::TypeRole::Caption, density);
-  // A chosen index marks that one cell. Without one, cells are matched by colour, so the same
-  // colour may be ringed in the palette and in the used set at once.
-  const auto is_selected = [&](int32_t index, uint32_t rgba) {
-    return colour.selected >= 0 ? colour.selected == index : colour.has_colour && same_colour(rgba, colour.colour);
-  };
   const std::string title =
       std::string(palette_label.text()) + kDot + pixel::paletteNamed(colour.palette_id.c_str()).name;
   p.wordsTo(x, p.baseline(caption, palette_label_top, palette_label_top + label_height), caption, title.c_str(), right,
@@ -420,7 +485,7 @@
   for (int32_t i = 0; i < static_cast<int32_t>(colour.palette.size()); ++i) {
     const uint32_t rgba = colour.palette[static_cast<size_t>(i)];
     const Box b = colour_palette_rect(i);
-    if (b.w > 0) draw_colour_cell(out, b, rgba, is_selected(i, rgba), colour.hovered == i);
+    if (b.w > 0) draw_colour_cell(out, b, rgba, is_current_swatch(colour, i, rgba), colour.hovered == i);
   }
   // The first used cell stands for the whole set: if it has no box, the set was dropped and its
   // caption must not be drawn either.
@@ -432,7 +497,7 @@
   for (int32_t i = 0; i < static_cast<int32_t>(colour.used.size()); ++i) {
     const UsedColour& used = colour.used[static_cast<size_t>(i)];
     const Box b = colour_used_rect(i);
-    draw_colour_cell(out, b, used.colour, is_selected(palette_count + i, used.colour),
+    draw_colour_cell(out, b, used.colour, is_current_swatch(colour, palette_count + i, used.colour),
                      colour.hovered == palette_count + i);
     // The count appears only from two uses upwards.
     if (used.uses <= 1) continue;
@@ -508,13 +573,30 @@
     const float hex_top = r.y + rows.hex_row;
     const float hex_base = p.baseline(caption, hex_top, hex_top + k.side);
     p.words(x0, hex_base, caption, 0, hex_label.text(), theme->textSecondary);
-    // Without a colour the caption stands alone. The value lines up with the left end of the
-    // opacity track above it.
-    if (colour.has_colour) {
-      const std::string hex = colour_hex(colour.colour);
-      out.textAt(colour_opacity_rect().x, hex_base, kCodeFont, code.font_size, 0, hex.c_str(), theme->text);
+    const Box custom = colour_custom_rect();
+    // With neither a colour nor a swatch under the pointer the caption stands alone. The value
+    // lines up with the left end of the opacity track above it.
+    const HexRowContent content = hex_row_content(colour);
+    if (content.shown) {
+      const float value_x = colour_opacity_rect().x;
+      const float caption_end = x0 + p.measure(caption, hex_label.text()).width;
+      const Box sample = hex_sample_box(caption_end, value_x, hex_top, k.side);
+      if (sample.w > 0 && content.hovered && colour.has_colour) {
+        // Both colours side by side: the current one at the left, the hovered one at the right.
+        const float half = sample.w / 2;
+        draw_colour_cell(out, {sample.x, sample.y, half, sample.h}, colour.colour, false, false);
+        draw_colour_cell(out, {sample.x + half, sample.y, half, sample.h}, content.colour, false, false);
+      } else if (sample.w > 0) {
+        draw_colour_cell(out, sample, content.colour, false, false);
+      }
+      if (content.hovered) {
+        // A description can be longer than a hex value, so it is clipped before the custom button.
+        const float words_right = custom.w > 0 ? custom.x : inner;
+        p.wordsTo(value_x, hex_base, caption, content.words.c_str(), words_right, theme->textSecondary);
+      } else {
+        out.textAt(value_x, hex_base, kCodeFont, code.font_size, 0, content.words.c_str(), theme->text);
+      }
     }
-    const Box custom = colour_custom_rect();
     if (custom.w > 0) {
       p.words(custom.x + custom.w, hex_base, caption, TVU_TEXT_END, custom_label.text(),
               colour.hovering_custom ? theme->text : theme->textSecondary);
